The tests of `stuffpack check` on faulty texts and archives look for each message but never count it, so a report that repeats the same complaint would still pass. We want them to hold the tool to one message per kind for tabs, control codes and CR LF line ends, with few bad lines as with many. A text with nothing wrong should be shown to draw none of these remarks. The damaged archive should be checked apart from the texts, at a small size as well as a large one, so that no case depends on its place in a list.

The loop in the test of texts that are wrong throughout makes two checks on each run. The output must have fewer than 40 line ends, and `run.output.find(c.said)` must not be `npos`. The first check bounds the size of the report and the second proves that the expected words occur somewhere. Neither proves that the words occur only once, although a report that stays short for a bad file depends on exactly that.

Take the case of control codes on 900 lines, which expects "holds 1800 control codes". If `check` printed that sentence twice, `find` would return the position of the first one and the line count would rise by one, so both checks would probably still pass. With `count_of(run.output, c.said)` compared to `1u`, the count is 2 and the test fails. The text of 300000 zero bytes gets the same comparison.

A bound of 40 lines is also weak for small inputs. If the tool printed one message for each bad line, a text with five bad lines would give about five messages and stay well under the bound. Only a large text would expose it. So I want the same kind of fault tried at two sizes, with the number of messages checked at both.

The new test `EachKindIsToldOnceHoweverManyLinesHaveIt` does this for tabs, control codes and CR LF line ends. It repeats one bad line 5 times and then 900 times after `kLead`, writes the marker line, and runs `check`. Each case keeps the words that mark its kind apart from the full message. The full message must be present with the right number in it, and the marking words must occur once.

For the tab case with 5 lines, the expected message is "lmv26.txt: 5 lines hold tabs (lines 17, 18, 19, ...)". With 900 lines the number changes and the rest stays the same. The first bad line is line 17, which agrees with the existing tab case, where the places are given as lines 17 and 18. For control codes the line is "ab" followed by code 2, so the code is character 3 of its line.

I expect the list of places to stop after three and end in an ellipsis. That is probably a fixed limit in the tool, since a long list of tab lines is already expected in that form elsewhere in these tests. I choose 5 as the small size and not 4, because 4 is the one number at which a tool might reasonably print the last place instead of the ellipsis. The test should pin the limit down without depending on that detail.

The opposite mistake needs a case too. A check that complains about everything would satisfy any test that only looks for complaints. The tab case already expects "(1 warning)", so nothing else in that text counts as a warning. A text of the same shape with spaces in place of the tabs should therefore draw no remark about tabs, line ends, control codes, encoding, lost lines or a missing marker, and "(1 warning)" should be absent as well. I place it directly after the tab case, where the two are easy to compare.

The archive case has a different problem. The comment above the list says that it stands last because the `stuff.dat` it writes stays in `demo/` and would be read in place of a loose text. Anyone who appends a text case after it would test the archive again without noticing. The check after the loop, which runs `check demo/stuff.dat`, also relies on the file that this last case leaves behind.

Deleting `stuff.dat` after each case would solve the first half of that, but the check after the loop would then have to write the archive again. A separate test, `AnArchiveWrongThroughoutStaysShort`, solves both halves. It builds the archive, runs `check` on the folder, and then runs it on the archive alone, all within one pass of its loop. The order of the text cases no longer matters.

Inside that test the archive has 5 entries and then 20000. Every entry has the offset `1u << 30`, far past the bytes that are written. The present comment says that three complaints are printed and 19997 summed up, so the expected ending is "... and 2 more like the above" for the small archive and "... and 19997 more like the above" for the large one. Computing it as `count - 3` keeps the rule in one place.

I do not ask for exactly one such summary in the archive test. The entry names are invented, so the tool may well have a second kind of complaint about them, and that could end in the same number. For the archive alone, exit status 1 and fewer than 10 lines are still required, now at both sizes. For the folder, the bound of 40 lines stays.

Once the archive is gone from the list, every remaining case writes `demo/data/lmv26.txt` and nothing else. A `std::function<void()>` per case is then more than is needed, so the struct holds the text itself and the loop writes it. The control-code case builds its string in a lambda that is called on the spot. The `functional` header has no further use here, so its include goes too.

The loops that compare `c.said` and `c.absent` with the output exist twice, once for `run.output` and once for `r->output`. The new test needs the same comparison, so I put it in one helper, `expect_phrases`. It uses `EXPECT_NE` and `EXPECT_EQ`, as the loops do now, so one run still names every phrase that is amiss, along with the output. Failures will point at the helper's own line, but the `SCOPED_TRACE` in each caller still names the case.

The phrase checks for the closing messages keep their meaning: both `made` and `run` are compared with the same lists, and the count of "closing message" after them stays as it is. I leave the general phrase lists at presence and do not require every phrase once, because some of them are short enough to occur in more than one message. The exact count belongs where the words clearly mark one kind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,14 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// Looks for each phrase on its own, so one run names every phrase that is amiss. The caller's
+// SCOPED_TRACE says which case it was.
+void expect_phrases(const std::string& output, const std::vector<std::string>& said,
+                    const std::vector<std::string>& absent) {
+  for (const std::string& part : said) EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+  for (const std::string& part : absent) EXPECT_EQ(output.find(part), std::string::npos) << part << "\n" << output;
 }
 
 class CheckText : public ::testing::Test {
@@ -102,6 +109,10 @@
        {"lmv26.txt: 2 lines hold tabs (lines 17, 18)", "`stuffpack text --tabs 8 FILE` or `expand -t 8 FILE`",
         "(1 warning)"},
        {"control code 9"}},
+      {"spaces in place of the tabs leave nothing to say",
+       kLead + "a b c\nd e\n[EOF]\n",
+       {},
+       {"hold tabs", "(1 warning)", "CR LF", "control code", "NUL", "is UTF-", "never shows", "no [EOF] line"}},
       {"UTF-16 is named for what it is",
        std::string("\xFF\xFE", 2) + [] {
          std::string wide;
@@ -132,8 +143,7 @@
     write_file("demo/data/lmv26.txt", c.text);
     CommandRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-    for (const std::string& absent : c.absent) EXPECT_EQ(run.output.find(absent), std::string::npos) << absent << "\n" << run.output;
+    expect_phrases(run.output, c.said, c.absent);
   }
   // The raw export's hint comes before what goes wrong line by line.
   write_file("demo/data/lmv26.txt", raw_export);
@@ -145,45 +155,78 @@
 TEST_F(CheckText, WrongThroughoutStaysShort) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::string text;
     std::string said;
   };
-  // The archive case stands last because the stuff.dat it writes stays in demo/ and would be read
-  // in place of a loose text; the check after the loop also needs it.
-  const std::vector<Case> cases = {
-      {"a text of zero bytes", [] { write_file("demo/data/lmv26.txt", std::string(300000, '\0')); },
-       "holds 300000 NUL bytes"},
+  const std::vector<Case> cases = {
+      {"a text of zero bytes", std::string(300000, '\0'), "holds 300000 NUL bytes"},
       {"control codes on every line",
        [] {
          std::string text = kLead;
          // Two codes on each of 900 lines make the 1800. The literal is split because b is a hex
          // digit.
          for (int i = 0; i < 900; ++i) text += "a\x02" "b\x03\n";
-         write_file("demo/data/lmv26.txt", text + "[EOF]\n");
-       },
+         return text + "[EOF]\n";
+       }(),
        "holds 1800 control codes"},
-      {"an archive of many entries past its end",
-       [] {
-         Bytes archive;
-         put_archive_header(archive, 20000);
-         // Each entry carries the number 1u << 30, far beyond the bytes written, so 20000
-         // complaints are due: three are printed and 19997 summed up.
-         for (int i = 0; i < 20000; ++i) put_archive_entry(archive, "e" + std::to_string(i), 1u << 30, 16);
-         write_file("demo/stuff.dat", archive);
-       },
-       "... and 19997 more like the above"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    write_file("demo/data/lmv26.txt", c.text);
     CommandRun run = check();
     EXPECT_LT(count_of(run.output, "\n"), 40u) << run.output.substr(0, 3000);
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output.substr(0, 3000);
-  }
-  // The archive alone, as `check ARCHIVE` reads it.
-  CommandRun run = run_tool("stuffpack", "check demo/stuff.dat");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_LT(count_of(run.output, "\n"), 10u) << run.output.substr(0, 3000);
+    EXPECT_EQ(count_of(run.output, c.said), 1u) << run.output.substr(0, 3000);
+  }
+}
+
+// One message stands for all the lines of its kind: it gives their number and at most the first
+// three places, so five bad lines and nine hundred are told in the same words.
+TEST_F(CheckText, EachKindIsToldOnceHoweverManyLinesHaveIt) {
+  struct Case {
+    std::string kind;    // words that only a message of this kind has
+    std::string line;    // the bad line, repeated from line 17 on
+    std::string before;  // the message up to the number of lines
+    std::string after;   // and from there on
+  };
+  const std::vector<Case> cases = {
+      {"hold tabs", "a\tb\n", "lmv26.txt: ", " lines hold tabs (lines 17, 18, 19, ...)"},
+      {"control codes, which have no glyph", "ab\x02\n", "holds ",
+       " control codes, which have no glyph and are not drawn (line 17 character 3: code 2, line 18 character 3: "
+       "code 2, line 19 character 3: code 2, ...)"},
+      {"has CR LF line ends", "ab\r\n", "has CR LF line ends (", " lines): the show keeps each CR"},
+  };
+  for (const Case& c : cases) {
+    for (int count : {5, 900}) {
+      SCOPED_TRACE(c.kind + ", " + std::to_string(count) + " lines");
+      std::string text = kLead;
+      for (int i = 0; i < count; ++i) text += c.line;
+      write_file("demo/data/lmv26.txt", text + "[EOF]\n");
+      CommandRun run = check();
+      EXPECT_EQ(run.status, 0) << run.output.substr(0, 3000);
+      EXPECT_LT(count_of(run.output, "\n"), 40u) << run.output.substr(0, 3000);
+      expect_phrases(run.output, {c.before + std::to_string(count) + c.after}, {});
+      EXPECT_EQ(count_of(run.output, c.kind), 1u) << run.output.substr(0, 3000);
+    }
+  }
+}
+
+TEST_F(CheckText, AnArchiveWrongThroughoutStaysShort) {
+  for (std::uint32_t count : {5u, 20000u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Bytes archive;
+    put_archive_header(archive, count);
+    // Each entry carries the offset 1u << 30, far beyond the bytes written, so each is due a
+    // complaint: three are printed and the rest summed up.
+    for (std::uint32_t i = 0; i < count; ++i) put_archive_entry(archive, "e" + std::to_string(i), 1u << 30, 16);
+    write_file("demo/stuff.dat", archive);
+    CommandRun run = check();
+    EXPECT_LT(count_of(run.output, "\n"), 40u) << run.output.substr(0, 3000);
+    expect_phrases(run.output, {"... and " + std::to_string(count - 3) + " more like the above"}, {});
+    // The archive alone, as `check ARCHIVE` reads it.
+    CommandRun alone = run_tool("stuffpack", "check demo/stuff.dat");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_LT(count_of(alone.output, "\n"), 10u) << alone.output.substr(0, 3000);
+  }
 }
 
 // The closing messages are drawn in the show's font: check and fontgen say when a
@@ -215,10 +258,7 @@
     write_file("demo/data/lmv26.txt", std::string(20, '\n') + "Title\n[EOF]\n");
     CommandRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const CommandRun* r : {&made, &run}) {
-      for (const std::string& said : c.said) EXPECT_NE(r->output.find(said), std::string::npos) << said << "\n" << r->output;
-      for (const std::string& absent : c.absent) EXPECT_EQ(r->output.find(absent), std::string::npos) << absent << "\n" << r->output;
-    }
+    for (const CommandRun* r : {&made, &run}) expect_phrases(r->output, c.said, c.absent);
     // At size 64 the three phrases describe two messages, since two of them belong to the same
     // one, hence 2 and not 3.
     EXPECT_EQ(count_of(made.output, "closing message"), c.said.empty() ? 0u : c.said.size() == 1 ? 1u : 2u);
